Searching the phone organizer ignores letter case only for the plain letters A to Z. Typing "peña" does not find an entry stored as "PEÑA", and "ángel" misses "Ángel", although the search view is meant to hold the entries whose name or address contains the text in any letter case. In a Spanish phone book such names are ordinary, so entries that exist look as if they were missing. Letter case should not matter for accented letters and ñ either. The order by name, the literal meaning of % and _, and the result of an empty search should stay as they are.

The kSearch view leaves the whole comparison to SQLite. It binds the pattern from containing() twice, once for Nombre and once for "Dirección", and keeps the rows where either LIKE succeeds. SQLite's built-in LIKE ignores case only for the ASCII letters, and any other character must match exactly. The header promises entries that contain searchText "in any letter case", so the promise holds for "garcia" against "GARCIA" but breaks at the first ñ or accented vowel.

Take an entry whose Nombre is "PEÑA" and whose address is empty, and search for "peña". At present containing() returns "%peña%". LIKE accepts p against P and e against E, then compares ñ with Ñ, finds them different, and the row is left out. With the comparison done by QString::contains and Qt::CaseInsensitive, both letters fold to the same one and the entry is returned. A search for "PEÑA" already finds this entry today and still does.

I considered staying in SQL by wrapping the columns and the pattern in LOWER. SQLite's own LOWER has the same ASCII limit, so it would change nothing unless the SQL driver replaces that function, and I do not want the result to depend on how the driver was built. Storing an extra folded column would mean changing the table and filling it for existing entries, which is far too much for a comparison. Qt already folds these letters correctly, so the test belongs on the Entry values that select returns.

The cost is that a search now converts nearly every row of tel to an Entry before discarding most of them. The present pattern starts with %, so SQLite cannot use an index for it and has to examine the rows anyway. What is added is the conversion, and a phone book is probably small enough for that not to matter. A first pass in SQL with wildcards in place of the non-ASCII letters would save some of it, but it would leave two matching rules to keep in agreement.

Null columns need care. Today a null Nombre LIKE anything is null, so a row with both columns null never satisfies the condition, not even for an empty searchText, whose pattern is "%%". In an Entry a null text reads as an empty one, and an empty string contains an empty string, so filtering in C++ alone would let that row into an empty search. I therefore keep a condition in the query that at least one of the two columns is not null. If one column is null and the other holds text, an empty search lists the row both before and after, and a search for actual text can only match the column that holds something.

The escaping loses its purpose. For the text "5%_a", containing() builds "%5\%\_a%" so that LIKE treats the percent sign and the underscore literally. QString::contains has no pattern characters, so the same text finds the same literal sequence without preparation, and a backslash is equally ordinary. containing() has no other job, so it goes together with the ESCAPE clause. The order is still set by kByName in the query, and removeIf preserves the relative order of the entries that remain.

Nothing changes in the signature of Listed, so the organizer window keeps calling it with its tab index and SearchText. The visible difference is that a search can return more entries than before. Only case is ignored, not the accent itself: "pena" does not find "peña", just as it does not today. The comment at the top of the file describes how reads work, so it should mention that this view also filters after its query.

A test should store "PEÑA" as a name and "Calle Ávila" as an address, then find them with "peña" and "ávila". It should also check that "%" finds only entries that really contain a percent sign, that several matches come back by name, and that an empty search omits a row whose name and address are both null. That last row probably has to be inserted with SQL directly, so that the nulls are certain.

@@ -3,6 +3,8 @@
  * Reads go through select, which opens the database, runs one query and converts its rows; each
  * write opens the database itself. Add and Update stamp the entry with the given moment and note
  * its serial in g_lastSaved, while the other writes leave the stamps alone.
+ * The search view is the one read that also filters its entries here, after the query, because
+ * SQLite ignores letter case only from A to Z.
  */
 #include "office/PhoneBook.h"
 
@@ -48,19 +50,29 @@
   return e;
 }
 
-// A LIKE pattern that finds `text` as it stands: its own pattern characters escaped.
-QString containing(const QString& text) {
-  QString escaped = text;
-  // The backslash must be escaped first, or those added for % and _ would be doubled in turn. The
-  // text 5%_a becomes %5\%\_a% once the outer signs are added.
-  escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-  return u'%' + escaped + u'%';
+// Whether the name or the address contains `text` in any letter case. Qt folds accented letters and
+// ñ as well, where SQLite's LIKE would keep "peña" from finding "PEÑA". The text is taken as it
+// stands: % and _ are ordinary characters here.
+bool matches(const Entry& entry, const QString& text) {
+  return entry.Nombre.contains(text, Qt::CaseInsensitive) ||
+         entry.Direccion.contains(text, Qt::CaseInsensitive);
 }
 
 QList<Entry> select(const QString& sql, const QVariantList& values = {}) {
   Database book(DatabasePath(), kSchema);
   QList<Entry> entries;
   for (const QSqlRecord& row : book.Select(sql, values)) entries.append(fromRecord(row));
+  return entries;
+}
+
+// The entries whose name or address contains `text`, by name.
+QList<Entry> searched(const QString& text) {
+  // A null text reads as an empty one in an Entry, and an empty search matches every empty text. So
+  // the query itself leaves out the entries that have neither a name nor an address (both null).
+  QList<Entry> entries =
+      select(kSelect + u"WHERE (Nombre IS NOT NULL OR \"Dirección\" IS NOT NULL)"_s + kByName);
+  // The entries that stay keep the order of the query.
+  entries.removeIf([&text](const Entry& entry) { return !matches(entry, text); });
   return entries;
 }
 
@@ -85,11 +97,7 @@
     // ModifDate is text with the largest unit first, so this order is newest first; SQLite puts
     // entries without a date last.
     case kByDate: return select(kSelect + u"ORDER BY ModifDate DESC, Serial"_s);
-    case kSearch:
-      // The ESCAPE clause gives the backslashes from containing() their meaning. The same pattern
-      // is bound twice, for name and address.
-      return select(kSelect + u"WHERE Nombre LIKE ? ESCAPE '\\' OR \"Dirección\" LIKE ? ESCAPE '\\'"_s + kByName,
-                    {containing(searchText), containing(searchText)});
+    case kSearch: return searched(searchText);
     case kAlphabetical:
     // kSelect already ends in a blank, so the leading one of kByName is dropped. A view outside
     // the enum is listed by name as well.
